The structure of a number format is worked out three times: once to validate it, once to find its conversion, and once more to find its precision. These readings can disagree. For a fixed-point format with an `l` and no precision, such as `%lf`, `FormatForStep` can return a format that `IsValidNumberFormat` rejects, so the labels fall back to the default format. Have the format grammar read in one place that validation, step adjustment and number output share. A format like `%lf` should then stay valid when it gains decimals. Other results should stay as they are.

The grammar of a format is spelled out in full in `IsValidNumberFormat`: flags, up to three width digits, an optional precision of up to two digits, an optional `l`, and one of the letters `eEfFgG`. That function learns where everything is and then returns only a bool. `FindConversion` therefore searches for the `%` and the letter again, with its own copy of the letter set and its own handling of `%%`. `FormatForStep` then scans a third time for the dot and converts the precision digits by hand.

The copies are more than untidy, because the third one does not match the grammar. When there is no dot, the scan in `FormatForStep` runs until `c.letter`, so `dot` ends up at the letter itself. For `%5f` that is the right place for a precision. For `%lf` it is after the `l`, while the validator accepts a precision only before the `l`.

A concrete input shows the effect. With `%lf` and a step of 0.0000025, the precision is taken as 6, the step has seven decimals of its own, and `apart` is 6, so `needed` is 7. The present lines build `%l.7f`. `IsValidNumberFormat` rejects that string because a dot follows the `l` where a letter is required. `ChartAxis.cpp` passes the result of `FormatForStep` straight to `FormatNumber`, which then uses `kDefaultNumberFormat`, `%5.3f`. A value of 0.0000025 is printed as 0.000, although the adjustment was meant to add decimals.

I could correct only the dot scan by stopping it at an `l` as well. That would leave three readers of one grammar, and the next change to the grammar would have to reach all of them. Instead I let the validating loop record what it passes, since it already stands at each position at the right moment. `FindConversion` becomes that loop and returns a `std::optional<Conversion>`, which is empty for an invalid format. `IsValidNumberFormat` then only asks whether there is a result, and its signature stays the same for its callers.

`Conversion` gains the start and end of the precision and its value. The start is recorded right after the width, before the `l` is considered, so it is also the correct insertion point when no precision is present. In that case start and end coincide and the value keeps its initial 6, which is what printf uses. `Digits` already walks over the digits, so it can return their value as a `std::optional<int>`, empty when there are too many. The limits of three and two digits keep that value far from overflowing an int. The width call needs only the success check and ignores the number.

With the new lines, `%lf` and the step 0.0000025 give `%.7lf`, which is valid and prints 0.0000025. An ordinary case such as `%5.0f` with a step of 0.5 has its dot at index 2, the end of its precision at index 4 and the value 0, so it still becomes `%5.1f`. A bare dot, as in `%.f`, still counts as precision 0, because `Digits` returns 0 when it finds no digits, and the dot is still replaced together with the new precision.

Validation has to accept exactly the same formats as before. A second conversion now ends the loop at once instead of being counted, but the format is rejected either way, and a format without any conversion leaves the result empty. In `FormatNumber` the dereference is safe because `f` is either a format that has just passed validation or the default `%5.3f`, which fits the grammar. `FormatForStep` must test the optional before it reads the letter, so that check goes into the first condition, together with the checks on the step.

A test should pin down that `FormatForStep("%lf", 0.0000025)` returns `%.7lf`, and that a width is kept, so `%9lf` becomes `%9.7lf` for the same step. It is also worth checking that the returned format passes `IsValidNumberFormat`, because that is the property the separate scans failed to guarantee. The existing cases in `AxisTest.cpp` for validity, step adjustment and output should cover the rest of the restructuring.

@@ -4,34 +4,31 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace chart {
 namespace {
 
-bool Digits(std::string_view s, std::size_t& i, std::size_t maxDigits) {
+// The number written at `i` (0 without digits), which moves past it; none with too many digits.
+std::optional<int> Digits(std::string_view s, std::size_t& i, std::size_t maxDigits) {
     std::size_t n = 0;
+    int value = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        if (++n > maxDigits) return false;
+        value = value * 10 + (s[i++] - '0');
+        if (++n > maxDigits) return std::nullopt;
     }
-    return true;
+    return value;
 }
 
-// The one conversion of a valid format: its '%' and its letter.
+// The one conversion of a valid format: its '%', its precision and its letter.
 struct Conversion {
     std::size_t percent = 0;
+    std::size_t dot = 0;           // where the precision starts, or would start
+    std::size_t precisionEnd = 0;  // the same place as `dot` without a precision
     std::size_t letter = 0;
+    int precision = 6;  // printf's own for "%f"
 };
-
-Conversion FindConversion(std::string_view format) {
-    Conversion c;
-    while (format[c.percent] != '%' || format[c.percent + 1] == '%')
-        c.percent += format[c.percent] == '%' ? 2 : 1;
-    c.letter = c.percent + 1;
-    while (std::string_view("eEfFgG").find(format[c.letter]) == std::string_view::npos) ++c.letter;
-    return c;
-}
 
 // Text of a format outside its conversion, "%%" written as "%".
 std::string PlainText(std::string_view text) {
@@ -43,41 +40,43 @@
     return out;
 }
 
+// The only reader of the format grammar; none for a format that is not valid.
+std::optional<Conversion> FindConversion(std::string_view f) {
+    std::optional<Conversion> found;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] != '%') continue;
+        Conversion c;
+        c.percent = i++;
+        if (i < f.size() && f[i] == '%') continue;
+        while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
+        if (!Digits(f, i, 3)) return std::nullopt;
+        c.dot = c.precisionEnd = i;
+        if (i < f.size() && f[i] == '.') {
+            ++i;
+            const std::optional<int> precision = Digits(f, i, 2);
+            if (!precision) return std::nullopt;
+            c.precision = *precision;
+            c.precisionEnd = i;
+        }
+        if (i < f.size() && f[i] == 'l') ++i;
+        if (i >= f.size() || std::string_view("eEfFgG").find(f[i]) == std::string_view::npos) return std::nullopt;
+        if (found) return std::nullopt;  // a second conversion
+        c.letter = i;
+        found = c;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsValidNumberFormat(std::string_view f) {
-    int conversions = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%') continue;
-        ++i;
-        if (i < f.size() && f[i] == '%') continue;
-        while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
-        if (!Digits(f, i, 3)) return false;
-        if (i < f.size() && f[i] == '.') {
-            ++i;
-            if (!Digits(f, i, 2)) return false;
-        }
-        if (i < f.size() && f[i] == 'l') ++i;
-        if (i >= f.size() || std::string_view("eEfFgG").find(f[i]) == std::string_view::npos) return false;
-        ++conversions;
-    }
-    return conversions == 1;
+    return FindConversion(f).has_value();
 }
 
 std::string FormatForStep(std::string_view format, double step) {
-    if (!IsValidNumberFormat(format) || !(step > 0) || !std::isfinite(step)) return std::string(format);
-    const Conversion c = FindConversion(format);
-    if (format[c.letter] != 'f' && format[c.letter] != 'F') return std::string(format);
-    std::size_t dot = c.percent + 1;
-    while (dot < c.letter && format[dot] != '.') ++dot;
-    std::size_t digitsEnd = dot;
-    int precision = 6;  // printf's own for "%f"
-    if (dot < c.letter) {
-        digitsEnd = dot + 1;
-        precision = 0;
-        while (std::isdigit(static_cast<unsigned char>(format[digitsEnd])))
-            precision = precision * 10 + (format[digitsEnd++] - '0');
-    }
+    const std::optional<Conversion> c = FindConversion(format);
+    if (!c || !(step > 0) || !std::isfinite(step)) return std::string(format);
+    if (format[c->letter] != 'f' && format[c->letter] != 'F') return std::string(format);
     constexpr int kMostDecimals = 9;
     // The step's own decimals (0.25 has two) ...
     int exact = 0;
@@ -87,9 +86,9 @@
     // differ already with as many decimals as make one unit of the last digit no more than the step.
     const int apart = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMostDecimals);
     const int needed = std::min(exact, apart + 1);
-    if (needed <= precision) return std::string(format);
-    return std::string(format.substr(0, dot)) + "." + std::to_string(needed) +
-           std::string(format.substr(digitsEnd));
+    if (needed <= c->precision) return std::string(format);
+    return std::string(format.substr(0, c->dot)) + "." + std::to_string(needed) +
+           std::string(format.substr(c->precisionEnd));
 }
 
 std::string WithDecimalSign(std::string text, char decimalSign) {
@@ -99,7 +98,7 @@
 
 std::string FormatNumber(std::string_view format, double value, char decimalSign) {
     const std::string_view f = IsValidNumberFormat(format) ? format : kDefaultNumberFormat;
-    const Conversion c = FindConversion(f);
+    const Conversion c = *FindConversion(f);
     const std::string conversion(f.substr(c.percent, c.letter + 1 - c.percent));
     // Most numbers fit a small buffer; a longer one is written again at its length.
     char small[64];
